When the switches fire and a lowered blocker cannot rise because a movable object stands on its tile, `Toggle` returns false and nothing happens on screen. A player cannot tell a refused rise from a blocker that the switches do not reach.

Please give a refused rise a visible sign: the visual should lift slightly and settle back at its lowered height, within the time of a normal move and following the game speed. It is purely a look. The blocker stays lowered, the call still returns false, and the play must not wait for it. A blocker still sinking just finishes sinking.

`ToggleState` has one path that refuses: the change is played rather than instant, the blocker is lowered, and `PhysicsManager::HasMovableObjectAt` finds something on its tile. That path returns false at once. `_isUp` keeps its value and `RefreshVisuals` is not reached, so nothing on screen moves. The result is right for the rules but silent for the player, because the switch was pressed and this blocker shows no reaction.

The natural place for the sign is that same refusal branch, since it is the only point that knows a rise was wanted and denied. I don't want to send the refusal through `RefreshVisuals`. That function applies a state that has already changed, and its played path treats the blocker as moving, whereas a refused blocker has to stay passable and must not keep the play open. So the branch starts one small tween on the visual and still returns false, leaving `_isUp`, `m_isMoving` and the collision registration alone.

For the motion I use `DOLocalMoveY` to a point 0.1 above the lowered height, with two loops of type `Yoyo`. The second loop runs backwards, so the tween ends on the value it started from. `DOPunchPosition` also ends at its start, but it is a springy swing on the whole position vector with a vibrato and an elasticity to tune. A single lift and return on y reads more clearly as "I tried to rise", and it leaves x and z to whatever else places them. Each loop takes half of `MOVE_DURATION` divided by `GameManager::CurrentGameSpeed()`, so the whole nudge takes as long as a normal move at the same speed.

Take a toggle blocker, whose lowered height is -0.48, with a crate on its tile at game speed 1. Today `ToggleState(false)` returns false and the visual stays at -0.48. With the nudge the call still returns false, and the visual goes from -0.48 to -0.38 in 1/6 of a second and is back at -0.48 after another 1/6. At game speed 2 each half takes 1/12 of a second. With `ToggleState(true)` on the same tile the condition fails at `!instantly`, so the blocker rises through the crate as it does now and no nudge plays.

Two refusals in quick succession need care. If the second tween started from wherever the first one had got to, it would take that partial height as its start value and settle there, leaving the blocker slightly raised. The branch therefore calls `StopAnimations` and `ResetTurningParts`, and the helper puts the visual back on `LoweredHeight()` before it creates the tween. The end height is then the lowered height however often the switches fire.

Two cases get no nudge. If `m_isMoving` is set while the blocker is lowered, it is still sinking, and cutting that short would make the visual jump, so the sink carries on. If `_visual` is still null, the blocker has not looked up its parts and there is nothing to move. I keep the tween in `_heightTween`, the handle already used for the height, so a later state change should stop the nudge through the usual cleanup; I still have to check that an undo in the middle of a nudge takes that route.

The helper has to set a local height without touching x and z, which is exactly what the instant branch of `RefreshVisuals` does in three lines. I move that into a small `SetLocalHeight` function and use it in both places; the instant branch still writes `targetHeight` to y only. The comment at the top of the file describes how a change runs, so it should mention the refused case too.

A test should place a movable object on a lowered blocker and call `Toggle`. It should expect false, `IsUp()` false and `m_isMoving` false, a height above the lowered one partway through, and the lowered height at the end. A second refusal halfway through the first nudge should finish at that same height. How 0.1 looks beneath a crate still has to be judged on screen.

@@ -2,8 +2,8 @@
  * Moves a blocker between raised and lowered and keeps its collision registration in step.
  * ToggleState and RestoreStateOf set the flag, then RefreshVisuals either jumps to the end state
  * or starts tweens, registers the blocker as solid and waits for the physics manager's tick, where
- * OnObjectsExactlyOnTile finishes the change. The two concrete kinds add their own record type,
- * lowered height and turning parts.
+ * OnObjectsExactlyOnTile finishes the change. A refused rise changes no state and only nudges the
+ * visual. The two concrete kinds add their own record type, lowered height and turning parts.
  */
 #include "gameplay/switched_blocker.h"
 
@@ -18,6 +18,31 @@
 
 namespace sw {
 
+namespace {
+
+// How far the visual of a lowered blocker lifts when the blocker may not rise.
+constexpr float REFUSED_NUDGE_HEIGHT = 0.1f;
+
+// Sets y only; x and z stay as they are.
+void SetLocalHeight(engine::Transform& visual, float height) {
+    engine::Vector3 p = visual.LocalPosition();
+    p.y = height;
+    visual.SetLocalPosition(p);
+}
+
+// Lifts the visual a little and lets it settle back, in the time of one normal move. The tween
+// returns to the height it starts from, so the visual is put at rest first.
+engine::Tween NudgeVisual(engine::Transform& visual, float restHeight) {
+    SetLocalHeight(visual, restHeight);
+    const float halfDuration =
+        0.5f * SwitchedBlocker::MOVE_DURATION / GameManager::CurrentGameSpeed();
+    return engine::DOLocalMoveY(visual, restHeight + REFUSED_NUDGE_HEIGHT, halfDuration)
+        .SetEase(engine::Ease::OutSine)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 // Besides the bases, only the raised flag is copied. Pointers to parts, tweens and the tick
 // subscription start empty, so a clone looks up its own parts instead of moving the source's.
 SwitchedBlocker::SwitchedBlocker(const SwitchedBlocker& other)
@@ -49,8 +74,16 @@
 bool SwitchedBlocker::ToggleState(bool instantly) {
     // Only a played rise can be refused; sinking and instant changes go through whatever stands on
     // the tile.
-    if (!instantly && !_isUp && PhysicsManager::HasMovableObjectAt(TilePosition()))
+    if (!instantly && !_isUp && PhysicsManager::HasMovableObjectAt(TilePosition())) {
+        // The nudge is only a look: m_isMoving stays false, so the play does not wait for it.
+        // A blocker that is still sinking finishes that instead.
+        if (_visual != nullptr && !m_isMoving) {
+            StopAnimations();
+            ResetTurningParts();
+            _heightTween = NudgeVisual(*_visual, LoweredHeight());
+        }
         return false;
+    }
     _isUp = !_isUp;
     RefreshVisuals(instantly);
     return true;
@@ -92,9 +125,7 @@
     engine::GameObject* self = &GetGameObject();
     if (instantly) {
         m_isMoving = false;
-        engine::Vector3 p = _visual->LocalPosition();
-        p.y = targetHeight;
-        _visual->SetLocalPosition(p);
+        SetLocalHeight(*_visual, targetHeight);
         if (_isUp)
             PhysicsManager::RegisterCollidingObject(self);
         else
